Rewrite how the network settings frame is put together. Today buildNetworkFrame mixes the record's layout with error handling repeated after every group of octets, and the write sub-command is a bare 0x02. The SNMP access bits 1, 2 and 4 are spelled out separately in three functions, and the loops repeat the field counts as literals. A change to the record therefore means finding several places that must agree. Each of these facts should be stated once, and the build should read as the layout. Frames, dialog fields and reported errors must stay exactly as they are.

buildNetworkFrame does two jobs at once. It decides which text goes into which position of the record, and it handles the failure of each text. The MAC loop, the address rows and both branches of the SNMP loop each parse, test the result, and return the error by hand. That makes four copies of the same check around a layout that is otherwise simple.

The access byte has a similar problem. accessByteOf sets the bits 1, 2 and 4 from words, splitNetworkIdentity tests the same three numbers to fill the boxes, and buildNetworkFrame packs the boxes with them again. The three places must agree, yet nothing connects them. If one of them went wrong, a box ticked in the dialog would be sent as a different permission, and the code would still compile.

Two smaller repetitions belong to the same concern. The payload starts with a literal 0x02, although the link layer already declares IdentityCommand::Write with that value for function 0x47. The loops also count to 5, 6 and 4 by hand, although every one of them walks a std::array that knows its own size.

I want a small writer class, RecordWriter, in the anonymous namespace. It owns the payload bytes and the first conversion error. buildNetworkFrame then only says what comes next: the MAC, the three address rows, then the SNMP rows with their access bytes. The writer is the only place that looks at a failed FormResult, and its frame() function returns either the kept error or the finished private frame.

The obvious alternative is to keep appendQuad and add a sibling function for the MAC. That removes one loop from buildNetworkFrame, but every call would still need its own check and return, and that check is the repetition I want to remove. Exceptions would also shorten the calls, but this code reports conversion errors through FormResult, and I see no reason to add a second mechanism inside one function.

The table of address rows stays. It already pairs each tick flag with the typed and stored quads and their names, and its comment explains that the order of the rows is the order of the bytes. Only the loop over it changes: it picks a quad and a name by the same flag and passes both to addQuad.

The one subtle point is the order of errors. At present the function returns at the first text that fails. With the writer, the calls after a failure still run, so addOctet must not overwrite an error that it already holds. It therefore stores an error only when error_ is empty. Octets parsed after the failure may still be appended to data_, but that does no harm, because frame() checks error_ before it uses the bytes.

Take a form with the IP row ticked, where the second IP field is "300" and the fourth gateway field, also ticked, is "x", while the MAC texts are valid. Now, the payload holds the sub-command, six MAC bytes and the first IP octet when readOctet rejects "300", and the caller gets an error for edtIP2. With the writer, the remaining texts are still parsed and edtGW4 fails as well, but error_ already holds the edtIP2 error. The caller gets the same field and the same text as before.

For the access byte, take a ticked SNMP row with Get and Trap set and Set clear. The present expression gives 1 | 0 | 4, which is 5. The new accessOfBoxes gives kAccessGet | kAccessTrap, which is also 5. In the other direction, splitNetworkIdentity turns a byte of 5 into the same two boxes. A row that is not ticked still sends the remembered byte from snmpAccess and ignores its boxes.

The names in the errors need care, because callers can show them. Typed MAC octets are reported as edtMAC1 to edtMAC6, but every stored MAC octet is reported as plain MacText, without a number. The stored quads do get a number after their name. It is tempting to make these uniform, but that would change what a caller sees, so addMac keeps the unnumbered name and has a comment that says so.

The form with nothing ticked stays outside the writer. Returning an empty frame there is a success that callers must recognise before they send, and it has to happen before any stored text is parsed. Otherwise an empty stored record would produce an error where there is nothing to change.

Using the array sizes changes loop indices from int to std::size_t in places. In networkDefaults the index goes into std::to_string(88 + i), which still gives 88 to 92. In macFieldsFromSetting the required digit count becomes twice the number of MAC fields, which is still 12, so a text with 11 or 13 digits still gives six empty fields. In macFieldsFromBarcode only the bound changes, so a short barcode still leaves its later fields empty.

No signature changes, so the network dialog and the configuration restore, which both call buildNetworkFrame, need no adjustment. The comment at the top of the source says that the first failing text ends the build. That would no longer be literally true, so I reword it to say that the first failure is the one reported. The new code needs std::optional for the kept error, so that header has to be included.

Tests should pin the result and not the class. A complete frame should carry a payload of 44 bytes that begins with 0x02, in the order MAC, address, mask, gateway, SNMP. The most useful new case has two bad texts in different rows and expects the earlier one, because that is the behaviour the writer could most easily break. A second case should tick one SNMP row with Get and Trap, leave another row unticked, and check that the first sends 5 and the second sends its stored byte.

@@ -3,17 +3,30 @@
  * one binary frame. The frame holds the complete record, so the caller must keep the result of
  * splitNetworkIdentity and pass it back as `stored`: buildNetworkFrame picks typed or stored
  * values row by row, according to the tick boxes. Both kinds go through the same octet parsing,
- * and the first text that fails ends the build with an error and no frame.
+ * and the first text that fails is the one reported, with no frame. RecordWriter below collects
+ * the bytes and that error; the order of the bytes is decided in buildNetworkFrame.
  */
 #include "core/forms/network_settings.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "core/forms/field_parse.h"
 #include "core/link/requests.h"
 
 namespace mvr::forms {
 namespace {
+
+// The bits of an SNMP row's access byte.
+constexpr std::uint8_t kAccessGet = 1;
+constexpr std::uint8_t kAccessSet = 2;
+constexpr std::uint8_t kAccessTrap = 4;
+
+std::uint8_t accessOfBoxes(const SnmpFields& s) {
+    return static_cast<std::uint8_t>((s.get ? kAccessGet : 0) | (s.set ? kAccessSet : 0) |
+                                     (s.trap ? kAccessTrap : 0));
+}
 
 // The target is cleared first, so a shorter text leaves no old parts behind: "10.0" into a Quad
 // gives "10", "0" and two empty fields. Parts beyond N are dropped.
@@ -25,17 +38,40 @@
     for (std::size_t i = 0; i < N && i < parts.size(); ++i) out[i] = parts[i];
 }
 
-// Field names of a row: prefix + 1..n ("edtIP1").
-FormResult<bool> appendQuad(Frame& out, const Quad& q, const std::string& prefix) {
-    for (int i = 0; i < 4; ++i) {
-        auto v = readOctet(prefix + std::to_string(i + 1), q[i]);
-        // Octets already appended stay in `out` on failure; the caller returns the error and
-        // discards the frame.
-        if (!v) return v.error();
-        out.push_back(v.value());
+// Collects the payload of a network record write in the order of the calls. The first text that
+// fails is kept as the error. Calls after it are harmless, because frame() then returns the error
+// and the bytes are never used.
+class RecordWriter {
+public:
+    // Typed octets are named one by one ("edtMAC1"); stored ones all report as "MacText".
+    void addMac(const MacFields& mac, bool typed) {
+        for (std::size_t i = 0; i < mac.size(); ++i)
+            addOctet(readHexOctet(typed ? "edtMAC" + std::to_string(i + 1) : "MacText", mac[i]));
     }
-    return true;
-}
+
+    // Field names of a row: prefix + 1..n ("edtIP1").
+    void addQuad(const Quad& q, const std::string& prefix) {
+        for (std::size_t i = 0; i < q.size(); ++i)
+            addOctet(readOctet(prefix + std::to_string(i + 1), q[i]));
+    }
+
+    void addOctet(const FormResult<std::uint8_t>& octet) {
+        if (octet) {
+            data_.push_back(octet.value());
+        } else if (!error_) {
+            error_ = octet.error();
+        }
+    }
+
+    FormResult<Frame> frame() const {
+        if (error_) return *error_;
+        return link::PrivateFrame(link::code(link::Function::NetworkIdentity), data_);
+    }
+
+private:
+    Frame data_ = {link::code(link::IdentityCommand::Write)};
+    std::optional<ConversionError> error_;
+};
 
 }  // namespace
 
@@ -43,9 +79,9 @@
 // together give 1 + 4 = 5.
 std::uint8_t accessByteOf(const std::string& accessText) {
     std::uint8_t b = 0;
-    if (accessText.find("Get") != std::string::npos) b |= 1;
-    if (accessText.find("Set") != std::string::npos) b |= 2;
-    if (accessText.find("Trap") != std::string::npos) b |= 4;
+    if (accessText.find("Get") != std::string::npos) b |= kAccessGet;
+    if (accessText.find("Set") != std::string::npos) b |= kAccessSet;
+    if (accessText.find("Trap") != std::string::npos) b |= kAccessTrap;
     return b;
 }
 
@@ -55,22 +91,22 @@
     fillFrom(f.ip, identity.IpText);
     fillFrom(f.subnetMask, identity.SubnetMaskText);
     fillFrom(f.gateway, identity.GatewayText);
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < f.snmp.size(); ++i) {
         fillFrom(f.snmp[i].ip, identity.SnmpManager[i].IpText);
         const std::uint8_t access = accessByteOf(identity.SnmpManager[i].AccessText);
         // The byte is kept beside the three boxes because buildNetworkFrame sends it, not the
         // boxes, for an SNMP row that is not ticked.
         f.snmpAccess[i] = access;
-        f.snmp[i].get = access & 1;
-        f.snmp[i].set = access & 2;
-        f.snmp[i].trap = access & 4;
+        f.snmp[i].get = access & kAccessGet;
+        f.snmp[i].set = access & kAccessSet;
+        f.snmp[i].trap = access & kAccessTrap;
     }
     return f;
 }
 
 MacFields macFieldsFromBarcode(const std::string& barcode) {
     MacFields m;
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < m.size(); ++i) {
         const std::size_t at = i * 3;
         // Octet i starts at 3 * i, so the last one is at 15. The check matters because substr
         // throws when the start lies past the end; a short barcode leaves its later fields empty.
@@ -92,9 +128,9 @@
     }
     // Separators are skipped wherever they stand, so only the digit count decides; one digit too
     // few or too many empties all six fields.
-    if (hex.size() != 12) return {};
     MacFields m;
-    for (int i = 0; i < 6; ++i) m[i] = hex.substr(i * 2, 2);
+    if (hex.size() != 2 * m.size()) return {};
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = hex.substr(i * 2, 2);
     return m;
 }
 
@@ -107,7 +143,7 @@
     f.gateway = {"192", "168", "50", "1"};
     f.subnetMask = {"255", "255", "255", "0"};
     f.mac = macFieldsFromSetting(defaultMac);
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < f.snmp.size(); ++i) {
         f.snmp[i].ticked = true;
         f.snmp[i].ip = {"192", "168", "50", std::to_string(88 + i)};
         const bool all = i == 0;
@@ -123,17 +159,10 @@
     // Nothing to change is a success with an empty frame, not an error, so callers must test for
     // emptiness before sending.
     if (!anyTicked) return Frame{};
-    // The payload is this byte, 6 MAC bytes, 3 * 4 address bytes and 5 * (4 + 1) SNMP bytes: 44,
-    // or 0x2C.
-    Frame data = {0x02};
-
-    const MacFields& mac = form.tickMac ? typed.mac : stored.mac;
-    for (int i = 0; i < 6; ++i) {
-        const std::string field = form.tickMac ? "edtMAC" + std::to_string(i + 1) : "MacText";
-        auto v = readHexOctet(field, mac[i]);
-        if (!v) return v.error();
-        data.push_back(v.value());
-    }
+    // The payload is the sub-command, 6 MAC bytes, 3 * 4 address bytes and 5 * (4 + 1) SNMP
+    // bytes: 44, or 0x2C.
+    RecordWriter record;
+    record.addMac(form.tickMac ? typed.mac : stored.mac, form.tickMac);
     struct Row {
         bool ticked;
         const Quad& typedQuad;
@@ -149,25 +178,20 @@
         {form.tickGateway, typed.gateway, stored.gateway, "edtGW", "GatewayText"},
     }};
     for (const Row& r : rows) {
-        auto ok = r.ticked ? appendQuad(data, r.typedQuad, r.prefix)
-                           : appendQuad(data, r.storedQuad, r.storedName);
-        if (!ok) return ok.error();
+        record.addQuad(r.ticked ? r.typedQuad : r.storedQuad, r.ticked ? r.prefix : r.storedName);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < typed.snmp.size(); ++i) {
         const SnmpFields& s = typed.snmp[i];
         const std::string n = std::to_string(i + 1);
         if (s.ticked) {
-            auto ok = appendQuad(data, s.ip, "edtSnmp" + n + "_");
-            if (!ok) return ok.error();
-            data.push_back(
-                static_cast<std::uint8_t>((s.get ? 1 : 0) | (s.set ? 2 : 0) | (s.trap ? 4 : 0)));
+            record.addQuad(s.ip, "edtSnmp" + n + "_");
+            record.addOctet(accessOfBoxes(s));
         } else {
-            auto ok = appendQuad(data, stored.snmp[i].ip, "SnmpManager" + n + ".IpText");
-            if (!ok) return ok.error();
-            data.push_back(stored.snmpAccess[i]);
+            record.addQuad(stored.snmp[i].ip, "SnmpManager" + n + ".IpText");
+            record.addOctet(stored.snmpAccess[i]);
         }
     }
-    return link::PrivateFrame(link::code(link::Function::NetworkIdentity), data);
+    return record.frame();
 }
 
 }  // namespace mvr::forms
